The opening comment of the run-model tests promises conservation without friction, but no test checks it. The valve's discharge coefficients are only run at a value of 1, which changes nothing.

Please cover the gas from plenum to open end: the duct's mass must match what crossed its ends, with and without friction, and the plenum must lose what the valve delivers. Coefficients other than 1, constant or tabulated, need checks in a run, in refusals and in input sets. Also pin the fully open area, the open fraction and the default step-counted schedule, because a coefficient table depends on the opening.

The opening comment of this test file lists what the new inputs must show, and its last item is "conservation without friction". No test here adds up any gas, so a reader trusts a guarantee that nothing enforces. An error in how mass crosses the valve or the open end could leave the other checks green, because they look at pressures, areas and refusals. I want the comment to describe checks that exist, so I reword that item along with the new tests.

The discharge coefficients have a similar gap. A coefficient of 1 proves only that the neutral value is neutral. If the coefficient were ignored completely, a run with 1 would still look right. The interesting statement is the one the model's declaration makes: the effective flow area is the coefficient times the schedule's area. That needs a value other than 1 and something to compare it with.

For the duct I use an observer, because `StepView` already carries the mass through the valve and the duct with its boundaries after every step. `MassBalance` takes the sum of the mesh masses in `onStart`, then adds `valveMass` and subtracts the `dMass` of the last boundary at every step. Fluxes are positive to the right, so outflow at the open end reduces the duct's gas and inflow raises it without a special case. I keep the largest relative departure over all steps, so an error that later cancels still shows.

The balance would be weak if nothing ever reached the open end, since that term would then go unexercised. The run therefore uses a duct of 1 m and 600 steps. At about 343 m/s the first wave needs roughly 2.9 ms, or about 105 steps of 1/36000 s, to get there. `throughOpenEnd` sums the absolute mass at that boundary, and the test requires it to be positive. I sum without sign because later waves may draw air back in, and I do not want the guard to depend on the net direction.

I run the balance with friction at 0 and at 0.006. Friction changes momentum and energy but has no business creating mass, so both cases must close. I deliberately stop at mass. An energy balance would also have to decide how kinetic energy and friction heat are counted in a mesh, and that depends on details of the mesh update that still have to be checked. The reworded comment therefore speaks of mass rather than of conservation in general.

The tolerance is 1e-11 relative. The additions of 600 steps over a few dozen meshes should accumulate rounding well below that, while a lost or doubled flux in a single step of the pulse would be far above it. A limit near machine precision would only make the test sensitive to the order of the sums.

The plenum side needs another route. `run_observer.h` only forward-declares `Plenum`, so reading its fields in an observer would pull another header into the test. `RunSummary` already gives the final plenum mass and the mass delivered through the valve. `summaryOf` returns that summary for a run with no result file, and the same run stopped after 100, 200 and 400 steps must give the same sum of the two numbers. This also avoids repeating the ideal-gas formula and its gas constant for the initial mass. A separate check that the plenum mass is lower after 200 and 400 steps than after 100 keeps the sum from being trivially constant.

For a constant coefficient I compare two descriptions of the same valve. One has a peak area of 1.5e-4 m2 and no coefficient. The other has 3e-4 m2 with `cdIn` and `cdOut` both at 0.5, so its effective peak is again 1.5e-4 m2. Delivered mass, final plenum pressure and the first sensor's peak must agree closely. I set both coefficients because one applies to flow into the duct and the other to flow back, and setting only one would make equality depend on the flow never reversing.

A third run uses 3e-4 m2 without a coefficient and must deliver more than the 1.5e-4 m2 run. Without it, the equality could hold in a regime where the area hardly matters. If the coefficient were ignored, the halved run would behave like this wider one and the comparison would fail. Comparing against hand-computed mass flows would be the alternative, but it would copy the valve solver's physics into the test.

A table adds a dependence on the opening. The ramps open over 2 ms and close over 2 ms, and the inward table runs from 0.5 when shut to 0.9 when fully open. At step 36 the time is 1 ms, the open fraction is 0.5 and the inward coefficient must be 0.7, while the constant outward coefficient stays at 0.8. The observer works out the fraction from its own `ValveSchedule` and compares both coefficients at every open step. Steps with the valve shut are skipped, because a coefficient has no effect there. The count of open steps must exceed 100, since the ramps last about 144 steps.

That comparison relies on `fullArea` and `openFraction`, which the schedule test does not touch at present. Its checks end at the lift curve's held last fraction, where step 50 gives 2e-4 times 0.25. I add the peak of 1e-4 m2 as the fully open area, a quarter of it as fraction 0.25, and twice it as fraction 1, because the fraction is limited to 0..1. When no peak area is given, the fully open area must be 0.7 of the duct's area at the valve.

The default schedule counts steps and builds each area from the previous one, so I feed the result back from step 1 to step 400. With dA as the increment, step 75 must give 75 dA, step 175 must give the held 149 dA, and step 400 must give 0. I avoid pinning the exact step at which closing starts, since a check on either side of that limit says little about a run. In a 50 mm duct, 149 increments would exceed the area of a 25 mm circle, so the fully open area must be that cap.

The refusal table covers an infinite opening time and a negative peak area, but the lines around them say nothing of the hold and closing times or of the coefficients. I add a negative hold and a negative closing, a negative constant, a constant that is not a number, a table value of 2.5, a table fraction of 1.2 and a table whose fractions go back. Each expects the key a user writes in a set, such as `valve.hold_ms` or `cd_out`. The key for a faulty table is probably the same `cd_in` or `cd_out`, since a set uses one key for both the number and the list.

The input-set test already sends a lift curve to JSON and back. I add the same for the coefficients, with `cdIn` as the number 0.8 and `cdOutTable` as two points, so both accepted forms are covered in one set. The text must contain `"cd_in": 0.8` and a `"cd_out"` key, and parsing it must return equal inputs. A set of the defaults must not mention either coefficient, because only inputs that differ from the defaults are written. All of this stays inside the tests and needs no new include.

@@ -2,7 +2,8 @@
 // seed's bytes, every new input is refused outside its range, and the new
 // inputs show what the physics says they must (reflection at a step in
 // diameter, doubling at the closed valve, convergence under refinement,
-// conservation without friction).
+// mass conserved from the plenum to the open end, a discharge coefficient
+// that scales the valve's area).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,34 @@
         if (h.time[k] >= t0 && h.time[k] <= t1) sum += (h.valueAt(Quantity::pressure, k, xMm) - 1.0) * h.inputs.model.dt;
     return sum;
 }
+
+// The summary of a run that writes no result file.
+RunSummary summaryOf(RunInputs inputs) {
+    inputs.resultFile.clear();
+    SummaryRecorder recorder;
+    RunObserver* const observers[] = {&recorder};
+    runSimulation(inputs, RunOptions{.observers = observers});
+    return recorder.summary;
+}
+
+// The gas in the duct against what crossed its two ends, after every step.
+struct MassBalance final : RunObserver {
+    double expected = 0.0;        // the mass at the start and all that crossed since [kg]
+    double throughOpenEnd = 0.0;  // mass across the open end, either way             [kg]
+    double worst = 0.0;           // largest |mass / expected - 1| of any step
+    static double massOf(const Tcondotto& duct) {
+        double sum = 0;
+        for (int i = 1; i <= duct.nMesh; ++i) sum += duct.mesh[i].mass;
+        return sum;
+    }
+    void onStart(const RunInputs&, const Tcondotto& duct) override { expected = massOf(duct); }
+    void onStep(const StepView& view) override {
+        const double out = view.duct->bound[view.duct->nMesh].dMass;  // positive to the right
+        expected += view.valveMass - out;
+        throughOpenEnd += std::fabs(out);
+        worst = std::max(worst, std::fabs(massOf(*view.duct) / expected - 1.0));
+    }
+};
 
 } // namespace
 
@@ -109,6 +138,43 @@
     EXPECT_GT(incident, 0.0);
     EXPECT_NEAR(reflected / incident, coefficient, 0.03 * std::fabs(coefficient));  // -0.318 measured
     EXPECT_NEAR(atValve / reflected, 2.0, 0.02 * 2.0);                              // 1.982 measured
+}
+
+// The duct holds what it held at the start, plus what came through the valve,
+// less what left at the open end; friction makes no mass. A duct of 1 m: the
+// first wave is at the open end after 2.9 ms, about 105 of the 600 steps.
+TEST(RunModel, TheDuctsMassIsWhatCrossedItsEnds) {
+    for (double friction : {0.0, 0.006}) {
+        SCOPED_TRACE(friction);
+        RunInputs in;
+        in.resultFile.clear();
+        in.length = 1.0;
+        in.x2 = 0.8;
+        in.model.friction = friction;
+        in.model.steps = 600;
+        MassBalance balance;
+        RunObserver* const observers[] = {&balance};
+        runSimulation(in, RunOptions{.observers = observers});
+        EXPECT_GT(balance.throughOpenEnd, 0.0);
+        EXPECT_LT(balance.worst, 1e-11);
+    }
+}
+
+// What the plenum holds and what the valve has delivered add up to the same
+// mass whenever the run ends.
+TEST(RunModel, ThePlenumLosesWhatTheValveDelivers) {
+    RunInputs in;
+    in.model.steps = 100;
+    const RunSummary early = summaryOf(in);
+    const double gas = early.plenumMass + early.valveMass;
+    EXPECT_GT(early.valveMass, 0.0);
+    for (double steps : {200.0, 400.0}) {
+        SCOPED_TRACE(steps);
+        in.model.steps = steps;
+        const RunSummary later = summaryOf(in);
+        EXPECT_LT(later.plenumMass, early.plenumMass);
+        EXPECT_NEAR(later.plenumMass + later.valveMass, gas, 1e-10 * gas);
+    }
 }
 
 // A smooth, weak pulse (a cosine lift over 6 ms, 1.05 atm, the plenum at
@@ -193,6 +259,25 @@
     EXPECT_NEAR(curve.areaOfStep(10, 0.0), 1e-4, 1e-15);
     EXPECT_NEAR(curve.areaOfStep(25, 0.0), 2e-4 * 0.625, 1e-15);
     EXPECT_NEAR(curve.areaOfStep(50, 0.0), 2e-4 * 0.25, 1e-15);  // the last fraction held
+    // The open fraction is of the peak area, and never above 1.
+    EXPECT_NEAR(once.fullArea(), 1e-4, 1e-15);
+    EXPECT_NEAR(once.openFraction(0.25e-4), 0.25, 1e-12);
+    EXPECT_EQ(once.openFraction(2e-4), 1.0);
+    // No peak area given: 0.7 of the duct's area at the valve.
+    const double ductArea = 3.141592653589793 * 0.025 * 0.025 / 4.0;
+    RunModel unsized;
+    unsized.valve.openTime = 0.001;
+    EXPECT_NEAR(ValveSchedule(unsized, 0.025).fullArea(), 0.7 * ductArea, 1e-15);
+    // The default schedule, each step's area from the one before.
+    const RunModel plain;
+    const ValveSchedule counted(plain, 0.025);
+    const double dA = 0.7 * ductArea / 150.0;
+    std::vector<double> areas = {0.0};
+    for (int k = 1; k <= 400; ++k) areas.push_back(counted.areaOfStep(k, areas.back()));
+    const Case stepped[] = {{75, 75 * dA}, {175, 149 * dA}, {400, 0.0}};
+    for (const Case& c : stepped) EXPECT_NEAR(areas[c.step], c.area, 1e-15) << c.step;
+    EXPECT_NEAR(counted.fullArea(), 149 * dA, 1e-15);
+    EXPECT_NEAR(ValveSchedule(plain, 0.05).fullArea(), ductArea, 1e-15);  // its cap, in a wider duct
 }
 
 // Every new input refused outside its range, before anything is touched,
@@ -217,6 +302,14 @@
         {"friction not a number", [](RunInputs& i) { i.model.friction = NAN; }, "friction"},
         {"an opening of infinite time", [](RunInputs& i) { i.model.valve.openTime = INFINITY; }, "valve.open_ms"},
         {"a negative peak area", [](RunInputs& i) { i.model.valve.peakArea = -1e-6; }, "valve.peak_area_mm2"},
+        {"a hold of negative time", [](RunInputs& i) { i.model.valve.holdTime = -0.001; }, "valve.hold_ms"},
+        {"a closing of negative time", [](RunInputs& i) { i.model.valve.closeTime = -0.001; }, "valve.close_ms"},
+        {"a negative discharge coefficient", [](RunInputs& i) { i.model.cdIn = -0.5; }, "cd_in"},
+        {"a discharge coefficient not a number", [](RunInputs& i) { i.model.cdOut = NAN; }, "cd_out"},
+        {"a tabled coefficient of 2.5", [](RunInputs& i) { i.model.cdInTable = {{0, 0.5}, {1, 2.5}}; }, "cd_in"},
+        {"a tabled opening above 1", [](RunInputs& i) { i.model.cdInTable = {{0, 0.5}, {1.2, 0.9}}; }, "cd_in"},
+        {"tabled openings going back", [](RunInputs& i) { i.model.cdOutTable = {{0, 0.5}, {0.8, 0.7}, {0.4, 0.9}}; },
+         "cd_out"},
         {"ramps and a lift curve", [](RunInputs& i) {
              i.model.valve.openTime = 0.001;
              i.model.valve.lift = {{0, 0}, {0.001, 1}};
@@ -310,6 +403,54 @@
     }
 }
 
+// The effective flow area is the coefficient times the schedule's: a valve of
+// 300 mm2 with coefficients of 0.5 is one of 150 mm2 without.
+TEST(RunModel, ADischargeCoefficientScalesTheValvesArea) {
+    RunInputs narrow;
+    narrow.model.steps = 200;
+    narrow.model.valve.openTime = narrow.model.valve.closeTime = 0.002;
+    narrow.model.valve.peakArea = 1.5e-4;
+    RunInputs wide = narrow;
+    wide.model.valve.peakArea = 3e-4;
+    RunInputs halved = wide;
+    halved.model.cdIn = halved.model.cdOut = 0.5;
+    const RunSummary expected = summaryOf(narrow);
+    const RunSummary scaled = summaryOf(halved);
+    EXPECT_NEAR(scaled.valveMass, expected.valveMass, 1e-9 * expected.valveMass);
+    EXPECT_NEAR(scaled.plenumPressure, expected.plenumPressure, 1e-9);
+    EXPECT_NEAR(scaled.sensors[0].peak, expected.sensors[0].peak, 1e-9);
+    EXPECT_GT(summaryOf(wide).valveMass, expected.valveMass);  // the area does matter here
+}
+
+// A table of coefficients follows the valve's opening, a constant does not:
+// half open, after 1 ms, 0.7 into the duct and 0.8 back.
+TEST(RunModel, ATabledDischargeCoefficientFollowsTheOpening) {
+    struct CoefficientCheck final : RunObserver {
+        explicit CoefficientCheck(const RunModel& model) : schedule(model, 0.025) {}
+        ValveSchedule schedule;
+        int openSteps = 0;
+        double worst = 0.0;
+        void onStep(const StepView& view) override {
+            const double fraction = schedule.openFraction(schedule.areaOfStep(view.step, 0.0));
+            if (fraction <= 0.0) return;
+            ++openSteps;
+            worst = std::max({worst, std::fabs(view.valveCdIn - (0.5 + 0.4 * fraction)),
+                              std::fabs(view.valveCdOut - 0.8)});
+        }
+    };
+    RunInputs in;
+    in.resultFile.clear();
+    in.model.steps = 200;
+    in.model.valve.openTime = in.model.valve.closeTime = 0.002;
+    in.model.cdInTable = {{0.0, 0.5}, {1.0, 0.9}};
+    in.model.cdOut = 0.8;
+    CoefficientCheck check(in.model);
+    RunObserver* const observers[] = {&check};
+    runSimulation(in, RunOptions{.observers = observers});
+    EXPECT_GT(check.openSteps, 100);  // 4 ms at 1/36000 s: about 144
+    EXPECT_LT(check.worst, 1e-12);
+}
+
 // A lift curve from a spreadsheet in either dialect, and its faults named
 // with their row.
 TEST(RunModel, ALiftCurveReadsFromACsvFile) {
@@ -389,6 +530,15 @@
     RunInputs lifted;
     lifted.model.valve.lift = {{0.0, 0.0}, {0.001, 1.0}, {0.002, 0.0}};
     EXPECT_EQ(parseInputSet(inputSetJson(lifted)), lifted);
+    // The discharge coefficients: a number, or a table over the opening.
+    EXPECT_EQ(inputSetJson(RunInputs{}).find("\"cd_"), std::string::npos);
+    RunInputs discharging;
+    discharging.model.cdIn = 0.8;
+    discharging.model.cdOutTable = {{0.0, 0.5}, {1.0, 0.9}};
+    const std::string coefficients = inputSetJson(discharging);
+    EXPECT_NE(coefficients.find("\"cd_in\": 0.8"), std::string::npos) << coefficients;
+    EXPECT_NE(coefficients.find("\"cd_out\""), std::string::npos) << coefficients;
+    EXPECT_EQ(parseInputSet(coefficients), discharging);
     EXPECT_THROW(parseInputSet(R"({"shape": [[0, 25], [5000]]})"), InputError);
     for (const char* empty : {R"({"shape": []})", R"({"valve": {"lift": []}})"}) {
         SCOPED_TRACE(empty);
